The page that asks when a new job runs previews the next runs with wording such as "tomorrow 9:00 AM". That list is worked out only when the page is redrawn, so it goes stale while the user thinks or leaves the sheet open. After midnight, "tomorrow" means the wrong day, and a run whose time has passed still appears as upcoming. While the page is visible, please keep the next runs in step with the clock, to the minute. The summary sentence and any text selected in it should not be disturbed.

The preview's run list is filled only in `redraw`. It takes `outlook.nextRuns`, joins the entries with newlines, puts them into `m_nextRuns`, and shows or hides that label together with `m_nextRunsTitle`. The entries are already finished text, and each can be relative to the present, such as "tomorrow 9:00 AM". As far as I know, `redraw` runs when the page is selected and after changes in the sheet. Time passing is not such a change, so nothing refreshes the list while the page simply stays open.

Take a job scheduled daily at 9:00 AM, with the page opened at 11:58 PM. The first entry reads "tomorrow 9:00 AM", which is right. Three minutes later the label still holds the same string, but "tomorrow" now points one day too far. Similarly, if the page is opened shortly before a run is due and left open, that run remains at the top of the list after its time has passed. With a refresh at each minute, both cases are put right at the next minute boundary, because `newController.outlook()` is asked again.

The obvious solution is to call `redraw` from a timer, but that does more than the problem needs. It would set the check boxes, the rule editor's visibility and the folder label again, although none of them depends on the time. The summary sentence describes the schedule itself rather than the next dates, so it doesn't need a refresh either. I therefore move the handling of the run list into a small function in the anonymous namespace, `showNextRuns`, and call it from both `redraw` and the timer. The two paths then can't differ in how they join the lines or hide the title. A selection in `m_sentence` is safe during a tick because the tick never touches that widget.

The timer belongs in `makeOutlook`, where the preview is built, as a child of the `outlook` widget, so it is destroyed together with the preview. The connection uses `this` as its context object, like the other connections on the page. I don't need a new data member, since the lambda can capture the timer itself. That keeps the class declaration as it is.

A repeating timer of 60 seconds would be simpler, but it would tick at an arbitrary offset from the clock. If the page opened at 40 seconds past the minute, a run at 9:00 PM would still be listed until 9:00:40. Instead, I use a single-shot timer that restarts itself with the time left in the current minute. At 23:58:40.000, the milliseconds since the start of the day are 86,320,000, the remainder by 60,000 is 40,000, and the wait is 20,000 ms. Exactly on a minute the remainder is 0 and the wait is 60,000 ms, so the interval is never zero and the timer can't spin. The entries are probably worded to the minute, so a finer step would bring nothing.

The timer type matters as well. Qt's default coarse timer may fire up to five percent early, which could mean a tick just before the minute that reads the old list again. A precise timer doesn't fire early, and one wake-up per minute costs next to nothing.

The timer keeps running while the page is hidden, but the tick then skips the outlook because `isVisible()` is false. That loses nothing, because selecting a page redraws it and so brings the list up to date. If the machine sleeps or its clock is changed, the pending wait may end late, but by less than a minute of running time. The next interval is computed from the wall clock, so the timer falls back into step by itself.

A test should check that `redraw` still puts each run on its own line and hides both labels when there are no runs. For the refresh, it can find the `QTimer` under the `outlook` widget, advance the time that the outlook uses, start the timer with a zero interval and process events. The list should then change while a selection in the summary remains. Whether the test fixtures can set that time still has to be checked. With the page hidden, the same steps should leave the label unchanged.

@@ -3,13 +3,16 @@
  * running at load, keeping alive and scheduling, a rule editor, a watched-folder row and a summary
  * with the next runs. Toggles go straight to NewWhenPage, and redraw reads everything back from it
  * and from the controller's outlook. appear hands the rule editor to the page model and disappear
- * takes it back, so the model reaches the editor only while this page is shown.
+ * takes it back, so the model reaches the editor only while this page is shown. A timer refreshes
+ * the next runs at the start of each minute while the page is visible.
  */
 #include "ui/creation/NewWhenViewController.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app/Program.h"
@@ -22,6 +25,27 @@
 #include "ui/support/ShownText.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+constexpr int millisecondsPerMinute = 60'000;
+
+/// The milliseconds until the clock reaches the next full minute; never zero.
+int untilNextMinute() {
+  return millisecondsPerMinute - QTime::currentTime().msecsSinceStartOfDay() % millisecondsPerMinute;
+}
+
+/// Shows each run on a line of its own. The title and the list are hidden together when there are
+/// no next runs.
+void showNextRuns(const std::vector<std::string>& nextRuns, QLabel& title, QLabel& list) {
+  QStringList runs;
+  for (const std::string& run : nextRuns) runs.append(qt(run));
+  list.setText(runs.join(QLatin1Char('\n')));
+  title.setVisible(!runs.isEmpty());
+  list.setVisible(!runs.isEmpty());
+}
+
+}  // namespace
 
 NewWhenViewController::NewWhenViewController(Program& program, NewController& controller)
     : NewType(New::Page::when, controller),
@@ -102,6 +126,18 @@
   runs->addWidget(m_nextRunsTitle, 0, Qt::AlignTop);
   runs->addWidget(m_nextRuns, 1);
   layout->addLayout(runs);
+
+  // The next runs are worded relative to the present, such as "tomorrow 9:00 AM", so they are read
+  // again whenever a minute begins. A precise timer is used because a coarse one may fire early,
+  // before the minute has changed.
+  auto* minuteTimer = new QTimer(outlook);
+  minuteTimer->setSingleShot(true);
+  minuteTimer->setTimerType(Qt::PreciseTimer);
+  connect(minuteTimer, &QTimer::timeout, this, [this, minuteTimer] {
+    if (isVisible()) showNextRuns(newController.outlook().nextRuns, *m_nextRunsTitle, *m_nextRuns);
+    minuteTimer->start(untilNextMinute());
+  });
+  minuteTimer->start(untilNextMinute());
   return outlook;
 }
 
@@ -133,13 +169,7 @@
   // The summary is replaced only when it differs, because setPlainText resets the widget's
   // selection and scroll position.
   if (m_sentence->toPlainText() != sentence) m_sentence->setPlainText(sentence);
-  QStringList runs;
-  for (const std::string& run : outlook.nextRuns) runs.append(qt(run));
-  m_nextRuns->setText(runs.join(QLatin1Char('\n')));
-  // The title and the list are hidden together when there are no next runs. With two runs, the
-  // label shows them on two lines.
-  m_nextRunsTitle->setVisible(!runs.isEmpty());
-  m_nextRuns->setVisible(!runs.isEmpty());
+  showNextRuns(outlook.nextRuns, *m_nextRunsTitle, *m_nextRuns);
 }
 
 void NewWhenViewController::focusOnFirst() {
